Forming a reaction, or testing whether it is independent of the earlier ones, can stop the run with "numbers beyond the 32-bit range" although the reaction itself has small coefficients. The limit is applied to each passing product before differences cancel or common factors are divided out, and during back substitution also to entries no longer needed. Such passing numbers should no longer stop a run. Rows that are still too large once reduced, and coefficients that do not fit, must stop it with the same messages as today. Reactions that form today must come out identical, sign included.

The arithmetic here is exact, and a number that does not fit stops the run instead of wrapping. That principle is right and I keep it. What is wrong is the moment at which the limit is applied. `combine` computes `fa a - fb b` and passes the first product, the second product and the difference through `fit32` one after the other, so any of the three can end the run, even when the row they belong to is tiny a moment later.

A small example from `eliminate` shows it. Suppose that at some later step the pivot row is 50000, 1, 49999 and the row below it is 49999, 1, 49998. The two leading entries have no common factor, so `fl` is 50000 and `fp` is 49999. The second column gives 50000 - 49999 = 1. The third column needs 50000 times 49998, which is 2499900000, and that is above 2147483647, so the present code calls `toolarge`. The other product is 2499900001 and the difference is -1. The reduced row would have been 0, 1, -1.

The same thing happens with common factors. The row is divided by its greatest common divisor only at the start of the next step, through `dividerow`, and that is after `combine` has already judged the undivided values. A row such as 3000000000, 6000000000 is really 1, 2, but it never gets as far as the division.

Back substitution has a second, less obvious cause. When the denominator of pivot L forces a factor `z`, the loop multiplies `M[p][s]` for every `s` from `p` to `rankc` except L. The columns after L have already been substituted into the last column, so their entries no longer mean anything, yet they are still scaled and still checked by `fit32`. Nothing divides the row afterwards either, so it grows with every `z`.

For example, take row 2 with 1 in column 2, 1 in column 3, 90000 left over in the already substituted column 4, and 1 in the last column, with `num[3]` = 1 and `den[3]` = 30000. Today the last entry becomes 30000 - 1 = 29999, column 2 becomes 30000, and then the leftover 90000 is multiplied by 30000. That gives 2700000000 and the run stops. The useful part of the row is the fraction 29999/30000, which leads to coefficients that fit 16 bits.

I keep 32 bits as the limit for a settled row and use 64 bits only between two divisions of it. This pairing needs no further overflow check. When all four operands of `combine` are at most 2^31 - 1 in size, each product is at most (2^31 - 1)^2, and the difference of two such products is still below 2^63. `fit32` already refuses -2^31, so the bound holds for every operand that comes from a divided row.

Simply raising the limit to 64 bits everywhere is the obvious alternative, but then the products would need 128 bits or checked multiplication, and the tables that store reduced rows would have to change as well. `indrow` is a table of `int32`, declared in the engine's header, so a row stored there has to fit 32 bits anyway. Choosing other pivots to keep the numbers small is also possible, but it could change which column ends up last. That column gets -D, so the sign of a reaction could change, and I do not want that.

So `combine` becomes a plain 64-bit expression, and one helper, `dividelist`, divides a list by its greatest common divisor and then requires the quotients to fit 32 bits. `dividerow` calls it for a row of the matrix and `newindr` calls it for its work row. The numeric library's `gcdlist` reads `int32` lists, so the helper takes its divisor with `std::gcd` from `<numeric>`, which accepts the wider type.

In `eliminate` the order of work can stay as it is. Each step already divides every row from `pos` down before it reads the pivot, so all factors fit 32 bits when they are multiplied, and the combined rows wait in 64 bits until the next step divides them. The matrix printed by the `redebug` trace is therefore the same as before for a candidate that passes today. For a candidate that used to stop, the trace may meet an entry too large for the number conversion, which prints "?" from `printablelimit` on. I accept that, because the computation itself is still exact.

In back substitution I scale only columns `p` to L - 1, set the substituted entry to 0 and call `dividerow` on the row. When the loop reaches row L, only its pivot and its last entry can differ from 0, and they have no common factor, so they are the numerator and denominator directly once the sign is moved to the numerator. A row whose pivot is 0 still gives 0 over 1. A row with 0 in column L can be skipped, because the present code gives it `z` = 1 and subtracts nothing.

The results do not change for a candidate that passes today. Back substitution computes one exact rational solution, and a fraction in lowest terms with a positive denominator is unique, so `num` and `den` get the same values whether or not the row was divided on the way. The common multiple D and the assignment of -D to the last column are untouched, so sign and scale stay as they are.

`newindr` has the same weakness: it combines a whole row through the checked `combine` and divides by the common divisor only afterwards. With the two rows above it stops already at the first entry, on 50000 times 49999. With the 64-bit work row it gets 0, 1, -1 and carries on. A dependent reaction reduces to zeros, which `dividelist` leaves alone, so the function still returns false for it. The row stored in `indrow` is divided once more before it is copied, since a reaction that met no earlier pivot has not been divided yet.

The messages stay the same. A row that is still beyond 32 bits after division goes through `fit32` to `toolarge` with the same procedure name, "re" or "newindr", and the same text. The final common multiple and the coefficients keep their own checks. The comment at the head of the file says that every product must fit 32 bits, which is no longer true, so it has to describe the new rule.

Tests should pin down both sides. One candidate whose passing products exceed 2147483647 but whose reaction is small should form with the expected coefficients, and another should leave a large entry in an already substituted column. For `newindr`, one dependent and one independent reaction with large passing products should return false and true. Finally, a candidate with large entries and no common factors should still stop with its end-members named. Any existing stop test probably uses numbers of that kind, but it is worth checking that none relies on a product that later cancels.

@@ -2,12 +2,16 @@
 // integer arithmetic (elimination without fractions, then back substitution
 // with whole numerators and denominators), balancing the components of the
 // phases in excess, and keeping or dropping it by the calculation type.
-// Every product, common multiple and coefficient is formed in 64 bits and
-// must fit 32, and every coefficient the 16 bits of r: a number that does
-// not stops the run with the candidate's end-members named, it never wraps.
+// The products and differences of a row are formed in 64 bits, and the row
+// must fit 32 once it is divided by its greatest common divisor: a passing
+// number that cancels or divides out stops nothing. Every common multiple
+// and coefficient must fit 32 bits, and every coefficient the 16 bits of r:
+// a number that does not stops the run with the candidate's end-members
+// named, it never wraps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "common/io.hpp"
@@ -43,11 +47,17 @@
   return static_cast<int32>(v);
 }
 
-// fa a - fb b of 32-bit numbers: each product and the difference must fit 32 bits.
-int32 combine(int32 fa, int32 a, int32 fb, int32 b, const char* procname, const bemvector& chosen) {
-  const int32 p = fit32(static_cast<int64>(fa) * a, procname, chosen);
-  const int32 q = fit32(static_cast<int64>(fb) * b, procname, chosen);
-  return fit32(static_cast<int64>(p) - q, procname, chosen);
+// fa a - fb b of numbers that fit32 takes: each product is at most
+// (2^31 - 1)^2 in size, so that the difference always fits 64 bits.
+int64 combine(int64 fa, int64 a, int64 fb, int64 b) { return fa * a - fb * b; }
+
+// Divides v[from..n] by their greatest common divisor; the quotients must
+// then fit 32 bits. A list of zeros stays as it is.
+void dividelist(int64* v, int from, int n, const char* procname, const bemvector& chosen) {
+  int64 g = 0;
+  for (int s = from; s <= n && g != 1; ++s) g = std::gcd(g, v[s]);
+  if (g == 0) return;
+  for (int s = from; s <= n; ++s) v[s] = fit32(v[s] / g, procname, chosen);
 }
 
 int32 lcm32(int32 a, int32 b, const bemvector& chosen) {
@@ -60,7 +70,9 @@
 struct former {
   const bemvector& chosen;
   int16 k = 0, ncol = 0, rankc = 0;
-  int32 M[maxcomp + 2][maxcols + 1] = {};
+  // A row fits 32 bits once dividerow has divided it; between two divisions
+  // its entries take up to 64.
+  int64 M[maxcomp + 2][maxcols + 1] = {};
   int16 idx[maxcols + 1] = {};
   int32 num[maxcols + 1] = {}, den[maxcols + 1] = {};
 
@@ -100,12 +112,9 @@
   }
 }
 
-// Divides entries from..ncol of row L by their greatest common divisor.
-void former::dividerow(int L, int from) {
-  const int32 g = gcdlist(&M[L][from - 1], static_cast<int16>(ncol - from + 1));
-  if (g != 0)
-    for (int s = from; s <= ncol; ++s) M[L][s] /= g;
-}
+// Divides entries from..ncol of row L by their greatest common divisor;
+// they must then fit 32 bits.
+void former::dividerow(int L, int from) { dividelist(M[L], from, ncol, "re", chosen); }
 
 // Row echelon form without fractions, pivoting on the first non-zero entry
 // column by column.
@@ -140,13 +149,15 @@
     }
     if (pi != pos)
       for (int s = pos; s <= ncol; ++s) std::swap(M[pi][s], M[pos][s]);
+    // The rows fit 32 bits again before their entries are multiplied; the
+    // combined ones are left in 64 for the division of the next step.
     for (int L = pos; L <= k; ++L) dividerow(L, pos);
-    const int32 pivot = M[pos][pos];
+    const int64 pivot = M[pos][pos];
     for (int L = pos + 1; L <= k; ++L) {
       if (M[L][pos] == 0) continue;
-      const int32 g = gcd(pivot, M[L][pos]);
-      const int32 fl = pivot / g, fp = M[L][pos] / g;
-      for (int s = pos + 1; s <= ncol; ++s) M[L][s] = combine(fl, M[L][s], fp, M[pos][s], "re", chosen);
+      const int64 g = std::gcd(pivot, M[L][pos]);
+      const int64 fl = pivot / g, fp = M[L][pos] / g;
+      for (int s = pos + 1; s <= ncol; ++s) M[L][s] = combine(fl, M[L][s], fp, M[pos][s]);
       M[L][pos] = 0;
     }
     if (scr.redebug == yes) {
@@ -157,29 +168,27 @@
 }
 
 // v[idx[p]] = D num[p] / den[p] for the pivot columns, -D for the last, D
-// the least common multiple of the denominators.
+// the least common multiple of the denominators. When row L is reached, the
+// columns between its pivot and the last are 0 and the row is divided, so
+// that its last entry over its pivot is a fraction in lowest terms.
 void former::backsubstitute(int32* v) {
   for (int L = rankc; L >= 1; --L) {
-    const int32 W = M[L][L], U = M[L][ncol];
+    const int32 W = static_cast<int32>(M[L][L]), U = static_cast<int32>(M[L][ncol]);
     if (W == 0) {
       num[L] = 0;
       den[L] = 1;
     } else {
-      const int32 g = gcd(W, U);
-      num[L] = U / g;
-      den[L] = W / g;
-      if (W < 0) {
-        num[L] = -num[L];
-        den[L] = -den[L];
-      }
+      num[L] = W < 0 ? -U : U;
+      den[L] = W < 0 ? -W : W;
     }
     for (int p = 1; p < L; ++p) {
-      const int32 g2 = gcd(M[p][L], den[L]);
-      const int32 z = den[L] / g2;
-      M[p][ncol] = combine(z, M[p][ncol], M[p][L] / g2, num[L], "re", chosen);
-      if (z > 1)
-        for (int s = p; s <= rankc; ++s)
-          if (s != L) M[p][s] = fit32(static_cast<int64>(z) * M[p][s], "re", chosen);
+      if (M[p][L] == 0) continue;
+      const int64 g = std::gcd(M[p][L], static_cast<int64>(den[L]));
+      const int64 z = den[L] / g;
+      M[p][ncol] = combine(z, M[p][ncol], M[p][L] / g, num[L]);
+      for (int s = p; s < L; ++s) M[p][s] *= z;
+      M[p][L] = 0;  // substituted: no part of the row any more
+      dividerow(p, p);
     }
   }
   int32 D = 1;
@@ -270,18 +279,16 @@
 }  // namespace
 
 bool newindr(const bemvector& chosen) {
-  static int32 w[maxem + 1];
+  static int64 w[maxem + 1];  // fits 32 bits at the start of every step
   for (int e = 1; e <= rl.nem; ++e) w[e] = r[rl.nreact][e];
   for (int m = 1; m < rl.nreact; ++m) {
     const int p = gen.indpiv[m];
     if (w[p] == 0) continue;
     const int32* row = gen.indrow[m];
-    const int32 g = gcd(row[p], w[p]);
-    const int32 fw = row[p] / g, fr = w[p] / g;
-    for (int e = 1; e <= rl.nem; ++e) w[e] = combine(fw, w[e], fr, row[e], "newindr", chosen);
-    const int32 h = gcdlist(w, rl.nem);
-    if (h > 1)
-      for (int e = 1; e <= rl.nem; ++e) w[e] /= h;
+    const int64 g = std::gcd(static_cast<int64>(row[p]), w[p]);
+    const int64 fw = row[p] / g, fr = w[p] / g;
+    for (int e = 1; e <= rl.nem; ++e) w[e] = combine(fw, w[e], fr, row[e]);
+    dividelist(w, 1, rl.nem, "newindr", chosen);
   }
   int first = 0;
   for (int e = 1; e <= rl.nem && first == 0; ++e)
@@ -291,9 +298,10 @@
     bombout("newindr",
             "too many independent reactions" + capacitytail("more than " + wholestring(maxindreact), maxindreact),
             yourfault);
-  const int32 h = gcdlist(w, rl.nem);
+  // a reaction that met no earlier pivot is not divided yet
+  dividelist(w, 1, rl.nem, "newindr", chosen);
   gen.indpiv[rl.nreact] = static_cast<int16>(first);
-  for (int e = 1; e <= rl.nem; ++e) gen.indrow[rl.nreact][e] = h > 1 ? w[e] / h : w[e];
+  for (int e = 1; e <= rl.nem; ++e) gen.indrow[rl.nreact][e] = static_cast<int32>(w[e]);
   return true;
 }
 
